When a subject line is opened from the subject grid, nothing on the application form shows that the Add button will now replace that line instead of adding one. There is also no way to back out of the opened line without writing it, deleting or clearing the whole form. Please have the Add button's caption and tool tip say which line it replaces while one is open. Please also let Esc in the subject entry or its grid drop the entry, leave the grid's lines alone and return to the subject search button. This avoids overwriting a line by mistake.

Subject lines are entered in single boxes and written into MshSubject by cmd_ADD_1_Click. The same boxes serve a new line and a line opened with a double-click. The only difference between the two is txtEditRow: MshSubject_DblClick puts the grid row number there, and an empty box stands for a new line. That box is hidden and never placed in a layout, so the user cannot see which of the two states the form is in.

This matters because the Add button does two different things under one caption. With txtEditRow empty it appends, and with a row number in it the cells of that row are overwritten. Someone who opens a line just to read it, gets distracted and then enters another subject replaces the first line without any sign that this is going to happen.

The second half of the problem is leaving an opened line. Today txtEditRow is emptied by the three handlers that clear the entry: ClearAll, the end of cmd_ADD_1_Click and the end of cmd_Delete_2_Click. Adding writes the line. The delete handler changes the grid, and its else branch cuts it to one row, which is the header alone. ClearAll also clears the student's name, the NIC and the bound boxes. None of them means "leave this line as it was".

Take a grid with three lines where the user double-clicks the third. The present code sets txtEditRow to "3" and fills the boxes from that row, and the button looks the same as before. If the user changes the amount from 5000 to 4000 and then thinks better of it, emptying the visible boxes by hand does not help, because the hidden "3" stays. The next subject entered is still bound for row 3.

With the new code the same double-click turns the caption into "Upd&ate" and the tool tip into "Replaces line 3 of the subjects; Esc leaves the line as it is". Pressing Esc empties all ten boxes, txtEditRow included, and unchecks ChkInactive. The button gets its former caption and tool tip back, and row 3 still holds 5000. The focus goes to cmdFindsubject, which is where it also goes after a line has been added.

For the caption I could set the text in every handler that opens or clears a line. That means one call next to each change of txtEditRow, and the first handler to forget it would leave a button that lies. Since txtEditRow is already the single record of the state, I connect to its textChanged signal in the constructor instead. Whatever sets or clears the box then updates the button, including Cancel, which runs ClearAll.

The signal has to be textChanged and not textEdited, because only code writes to this box and textEdited reports user typing alone. I connect through common::on, as the form's other handlers do, so an exception is reported in the usual way. If the same line is double-clicked twice, the text does not change and no signal fires, which is fine because the button already shows the right line.

The caption and tool tip to restore are captured from the button in the constructor, after buildControls has created it. I prefer that to repeating the caption here, since a copy could drift from the one the layout sets. The rules header refers to this button as "&Add", so its mnemonic is Alt+A. Qt derives a button's shortcut from its text, so I write the other caption as "Upd&ate" and Alt+A keeps working in both states.

For Esc I use ui::keys with onKey, which is the program's own way to give a key a meaning in a control. The handler goes on the visible boxes of the entry, the check box, the three buttons beside them and MshSubject. The grid has to be among them because the focus is probably still there right after a double-click, and that is the most likely moment to change one's mind. A control that already has a filter keeps its other rules, because ui::keys returns the existing one.

A window-wide Esc would be less code, but it would also drop a half-entered subject while the user is typing in the student's fields or looking at the search tab. Limiting it to the entry and its grid keeps the key close to what it affects. Should Esc already be bound somewhere else on this form, the two would compete, so that still has to be checked in the layout code.

Esc also helps with a new line. Suppose the user types the amount 1500 with no line opened and then wants to start over. Now each box has to be emptied by hand. With the new code Esc clears them in one go, txtEditRow was empty all along, and so the caption never changes. When the entry is already empty, the handler returns at once, so a stray Esc does not move the focus.

Dropping the entry is the fourth place that clears these boxes and unchecks ChkInactive, so I move that pair of steps into one small function and call it from all four. The box lists stay with their callers because they are not identical: after an add, txtCourDur is deliberately left as it is, and the comment above that code says so. The existing handlers therefore clear exactly what they clear now.

The Esc handler does not call totAmount. The totals are computed from the grid's lines, and the grid is not touched, so there is nothing to recompute. Clearing the boxes from code does not run the discount or received-amount handlers either, because those are connected to textEdited. I ask for no confirmation, since all that is lost is what was typed into one line's boxes.

A test should open a line and check the caption and the line number in the tool tip. It should then change the amount, send Esc to a box and verify that the grid row keeps its cells, the boxes are empty and the caption is back. The same Esc should be sent to MshSubject as well. Further checks should cover adding, deleting and cancelling with a line open, each of which must restore the caption, and an Esc on an empty entry, which must leave the focus where it is.

@@ -3,8 +3,10 @@
  * MshSubject, and a search tab holding the list Msh. Subject lines are edited in single boxes,
  * written into the grid by cmd_ADD_1_Click and summed by totAmount. A save gathers the screen into
  * an ApplicationEntry through entryOnScreen and passes it to saveApplication, focusing the control
- * behind any refusal. A subject picked elsewhere arrives through formActivate. In both grids row 0
- * is the header and data rows start at 1.
+ * behind any refusal. A subject picked elsewhere arrives through formActivate. A grid line opened
+ * for editing is named by txtEditRow; the Add button then shows that it replaces that line, and Esc
+ * drops the line entry without touching the grid. In both grids row 0 is the header and data rows
+ * start at 1.
  */
 #include "admissions/frmOruApplication.h"
 #include "admissions/frmOruApplication_p.h"
@@ -55,6 +57,38 @@
     return m ? admissions::amountText(*m) : QString();
 }
 
+// Empties the entry of one subject line: the given boxes and the InActive check box.
+void clearLineEntry(const QList<QLineEdit *> &boxes, QCheckBox *inactive)
+{
+    for (QLineEdit *box : boxes)
+        box->clear();
+    inactive->setChecked(false);
+}
+
+// True when no box of the entry holds text and the InActive check box is unchecked.
+bool isLineEntryEmpty(const QList<QLineEdit *> &boxes, const QCheckBox *inactive)
+{
+    return !inactive->isChecked()
+        && std::all_of(
+            boxes.begin(), boxes.end(), [](const QLineEdit *box) { return box->text().isEmpty(); });
+}
+
+// Shows on the Add button what it does: with no row in `editRow` it adds a line and has its own
+// caption and tool tip; otherwise it replaces that grid row and says so.
+void showLineTarget(
+    QPushButton *add, const QString &addCaption, const QString &addToolTip, const QString &editRow)
+{
+    if (editRow.isEmpty()) {
+        add->setText(addCaption);
+        add->setToolTip(addToolTip);
+        return;
+    }
+    // The mnemonic stays Alt+A in both states.
+    add->setText(QStringLiteral("Upd&ate"));
+    add->setToolTip(
+        QStringLiteral("Replaces line %1 of the subjects; Esc leaves the line as it is").arg(editRow));
+}
+
 } // namespace
 
 frmOruApplication::frmOruApplication()
@@ -65,6 +99,29 @@
     buildControls();
     setKeyRules();
     connectHandlers();
+
+    // txtEditRow is hidden, so the Add button tells whether a line is open. Following the box
+    // itself covers every way a line is opened or left.
+    common::on(txtEditRow, &QLineEdit::textChanged, this,
+        [this, caption = cmd_ADD_1->text(), toolTip = cmd_ADD_1->toolTip()](auto &&...) {
+            showLineTarget(cmd_ADD_1, caption, toolTip, txtEditRow->text());
+        });
+
+    // Esc drops the line being entered, new or opened; the grid's lines stay as they are.
+    const auto leaveLine = [this] {
+        const QList<QLineEdit *> boxes {txtEditRow, txtCourse, txtSubId, txtSubName, txtCourDur, txt_rate,
+            txtNarration, txtDiscount, txtNetAmt, txtRecAmt};
+        // With nothing entered the focus stays where it is.
+        if (isLineEntryEmpty(boxes, ChkInactive))
+            return;
+        clearLineEntry(boxes, ChkInactive);
+        cmdFindsubject->setFocus(Qt::OtherFocusReason);
+    };
+    // The grid is included because a line is opened by a double-click there.
+    const QList<QWidget *> controls {cmdFindsubject, txtCourse, txtSubName, txt_rate, txtDiscount, txtNetAmt,
+        txtRecAmt, txtNarration, ChkInactive, cmd_ADD_1, cmd_Delete_2, MshSubject};
+    for (QWidget *control : controls)
+        ui::keys(control).onKey(Qt::Key_Escape, leaveLine);
 }
 
 frmOruApplication::~frmOruApplication() = default;
@@ -173,10 +230,9 @@
     // Bound Tag M boxes are cleared first; the subject boxes, name, NIC and check box are not
     // covered by that call and are cleared by hand.
     common::binding::clear(this, kTagM);
-    for (QLineEdit *box : {txtEditRow, txtCourse, txtSubId, txtSubName, txtCourDur, txt_rate, txtNarration,
-             txtDiscount, txtNetAmt, txtRecAmt})
-        box->clear();
-    ChkInactive->setChecked(false);
+    clearLineEntry({txtEditRow, txtCourse, txtSubId, txtSubName, txtCourDur, txt_rate, txtNarration,
+                       txtDiscount, txtNetAmt, txtRecAmt},
+        ChkInactive);
     txtStuNm->clear();
     mskNIC->reset();
     // The loaded name and the account are dropped, so nothing of the previous application reaches
@@ -343,10 +399,9 @@
     for (int c = 0; c < int(std::size(cells)); ++c)
         MshSubject->setTextMatrix(row, c, cells[c]);
     // The course duration box is left as it is here, unlike in a delete.
-    for (QLineEdit *box : {txtEditRow, txtCourse, txtSubId, txtSubName, txtNarration, txt_rate, txtDiscount,
-             txtNetAmt, txtRecAmt})
-        box->clear();
-    ChkInactive->setChecked(false);
+    clearLineEntry({txtEditRow, txtCourse, txtSubId, txtSubName, txtNarration, txt_rate, txtDiscount,
+                       txtNetAmt, txtRecAmt},
+        ChkInactive);
     cmdFindsubject->setFocus(Qt::OtherFocusReason);
     totAmount();
 }
@@ -362,10 +417,9 @@
     } else {
         MshSubject->setRows(1);
     }
-    for (QLineEdit *box : {txtEditRow, txtCourse, txtSubId, txtSubName, txtCourDur, txt_rate, txtDiscount,
-             txtNetAmt, txtRecAmt, txtNarration})
-        box->clear();
-    ChkInactive->setChecked(false);
+    clearLineEntry({txtEditRow, txtCourse, txtSubId, txtSubName, txtCourDur, txt_rate, txtDiscount,
+                       txtNetAmt, txtRecAmt, txtNarration},
+        ChkInactive);
     totAmount();
 }
 
@@ -375,6 +429,7 @@
     const int row = MshSubject->row();
     if (row < 1 || MshSubject->textMatrix(row, 0).isEmpty())
         return;
+    // The Add button follows this box and now shows that it replaces the row.
     txtEditRow->setText(QString::number(row));
     QLineEdit *boxes[]
         = {txtSubId, txtCourse, txtSubName, txt_rate, txtDiscount, txtNarration, txtNetAmt, txtRecAmt};
